When the token endpoint sends back something unusable without a network error, the sign-in misreports it. A status 200 reply whose body is not a JSON object passes as a successful, empty token answer. Another status with no error field, such as a redirect, fails with just "Unknown error". The first should fail as a token exchange failure, and both messages should say what came back.

tokensFrom parses the body and takes the object in one step, so it loses the difference between a body that is an empty JSON object and a body that is no JSON object at all. QJsonDocument::object() gives an empty QJsonObject for a web page, an empty body or a JSON array. The success condition then looks at reply.error() and the status, and with NoError and 200 it returns that empty object. google_sign_in_plugin.cpp starts the flow through run() and probably looks for tokens in the result, so the failure would surface later and under a code that points away from the token endpoint.

The second weakness is in the fallback for an answer without an error field. It always uses reply.errorString(), which is useful when the network layer has failed. A redirect that is not followed, or a 204, ends with NoError, though, and then Qt has no message set and errorString() returns its default, "Unknown error". The status that would explain the failure is already in a local variable, but it never reaches the message.

I keep the QJsonDocument and require isObject() for success. Testing answer.isEmpty() would be shorter, but it would also refuse a literal {}, which is a valid object whose contents are for the caller to judge. Requiring a particular token field here would rest on what the caller reads, which I would have to check first. The wording goes into a small helper, unusableAnswerReason, which takes the reply and the status. It returns errorString() for a real network error, names the status when that is not 200, and otherwise says that the answer is not a JSON object. The last statement is safe because a 200 reply without a network error reaches the helper only when isObject() is false.

Take a 200 reply with the body <html></html>. Today it returns an empty QJsonObject as if the exchange had worked. With the new condition it throws ServiceFailure with kTokenExchangeFailed and the text "The token endpoint could not be used: its answer is not a JSON object". Take a 302 with an empty body and no network error. Today the text ends in "Unknown error"; afterwards it ends in "it answered with HTTP status 302". The code for the 302 is kTokenExchangeFailed both before and after.

An error field in a refused answer still takes precedence, because the helper is used only when error is empty. A connection that breaks after a 200 header has a network error, so it keeps the message from errorString(). The comment above the fallback speaks only of the network layer's message, so it has to change too. Tests should pin down the 200 replies with a web page, an empty body and an array, the 302 message, and an unchanged result for a 200 reply with a JSON object, including {}. A refused connection should still show the network layer's own text.

@@ -56,6 +56,16 @@
                                  .arg(QLatin1String(which), url.toDisplayString()));
 }
 
+// Why the token endpoint's answer is of no use when it carries no error field. A reply that ended
+// without a network error has no message of its own: its errorString reads only "Unknown error".
+QString unusableAnswerReason(const QNetworkReply &reply, int status) {
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (status != 200)
+        return QStringLiteral("it answered with HTTP status %1").arg(status);
+    return QStringLiteral("its answer is not a JSON object");
+}
+
 // application/x-www-form-urlencoded, every value escaped (QUrlQuery would leave '+' as it is).
 QByteArray formBody(const std::array<std::pair<const char *, QString>, 5> &fields) {
     QByteArray body;
@@ -72,17 +82,20 @@
 QJsonObject tokensFrom(QNetworkReply &reply) {
     // The body is read before the status is checked, because an error answer carries its reason in
     // the same JSON.
-    QJsonObject answer = QJsonDocument::fromJson(reply.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(reply.readAll());
+    QJsonObject answer = document.object();
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply.error() == QNetworkReply::NoError && status == 200)
+    // A web page or an empty body sent with status 200 would otherwise pass as an empty token
+    // object.
+    if (reply.error() == QNetworkReply::NoError && status == 200 && document.isObject())
         return answer;
     const QString error = answer.value(QLatin1String("error")).toString();
-    // No error field, as with a network failure or a body that is not JSON, falls back to the
-    // network layer's message.
+    // No error field, as with a network failure, an unexpected status or a body that is not a JSON
+    // object: the reason is taken from the reply itself.
     if (error.isEmpty())
-        throw ServiceFailure(
-            QString::fromLatin1(kTokenExchangeFailed),
-            QStringLiteral("The token endpoint could not be used: %1").arg(reply.errorString()));
+        throw ServiceFailure(QString::fromLatin1(kTokenExchangeFailed),
+                             QStringLiteral("The token endpoint could not be used: %1")
+                                 .arg(unusableAnswerReason(reply, status)));
     const QString description = answer.value(QLatin1String("error_description")).toString();
     // An error of invalid_grant with the description Bad Request reads "invalid_grant (Bad
     // Request)"; without a description only the error name is shown.
